Windows ignore many of their settings. A configuration can ask for a position, centring, opening maximized or fullscreen, staying on top, leaving the taskbar, opening without focus, or no close, minimize or maximize function, and the GTK window opens the same regardless. These settings should take effect, as far as the window system allows, including for windows created hidden. An explicit position should win over centring. Toggling maximize on a fullscreen window should leave fullscreen, so the page can get out of it, and an explicit focus request must still focus a window created without focus.

When a window is created, the code applies the title, the default size, the minimum and maximum size, decorations, resizability and transparency, then realizes the GTK window and shows it if visible is set. WindowConfig carries more than that: position, center, maximizable, minimizable, closable, fullscreen, maximized, focus, always_on_top and skip_taskbar are all in the structure. Nothing on the path from gtk_window_new to gtk_widget_show hands them to GTK, and no error tells the caller that they were dropped.

Take a configuration with center true, maximized true and always_on_top true. Today it produces an ordinary window of the default size, at whatever place the window manager picks, which other windows can cover. With the settings honoured, GTK asks for a centred position, for the maximized state and for the window to be kept above. The caller gets a successful Result either way, so today it has no way to learn that the request had no effect.

GTK 3 has a direct call for nearly every one of these settings, so I don't need a new mechanism, only the right calls at the right moment. The moment matters because the settings fall into two groups. Most are properties of the GtkWindow that GTK keeps until the window is mapped, whereas the minimize and maximize functions belong to the underlying GdkWindow, which exists only after gtk_widget_realize.

For the first group, I make the calls just before the window is realized. gtk_window_maximize, gtk_window_fullscreen and gtk_window_set_keep_above can be called on an unmapped window: GTK remembers the wish and carries it out when the window is mapped. That suits this code, because it realizes a window and leaves it unmapped when visible is false. A window created hidden and shown later through WindowOp::Show therefore opens in the requested state. Making these calls after gtk_widget_show instead would miss the hidden case and could let the window flash at its normal size first.

Position and center can contradict each other, so I need a rule. A position is the more specific statement, so it wins, and center counts only when no position is given. For position {40, 60} with center true, the window is asked to go to 40, 60; with no position and center true, it gets GTK_WIN_POS_CENTER; with neither, nothing is called and the system places the window, which is what the comment on position in WindowConfig promises. The choice is an explicit if and else, so it doesn't rest on how GTK ranks the two calls.

Maximized and fullscreen don't need such a rule, because they are separate states that a window can hold together. If both are set, I request both: the window opens fullscreen, and leaving fullscreen should bring it back to the maximized state.

For the second group, the tool is gdk_window_set_functions, which tells the window manager which operations to offer. GDK_FUNC_ALL inverts the meaning of the other bits, which is easy to misread, so I build a positive list: move always, then resize, minimize, maximize and close according to the settings. With minimizable false and the others at their defaults, the list holds move, resize, maximize and close. When closable, minimizable and maximizable are all true, I return early and leave the hints alone, so a default window keeps the hints it has today.

Closable also gets gtk_window_set_deletable, called before the window is realized. GTK may draw the title bar itself, and that property is where GTK records whether the window offers a close button. It also writes function hints of its own when the window is realized, which is one more reason to set my complete list afterwards. None of this stops WindowOp::Close: that operation is the program's own request, and closable is about what the user is offered.

Opening fullscreen creates a new problem. WindowOp has no operation for leaving fullscreen, and an undecorated window depends on the controls that its page draws. Today ToggleMaximize looks only at gtk_window_is_maximized, so on a fullscreen window it changes the maximized state underneath and the window probably looks the same. I want the toggle to check for fullscreen first and call gtk_window_unfullscreen in that case. A window that was fullscreen over a normal state then returns to normal size, and the next toggle maximizes it. GTK 3 has no query for fullscreen on GtkWindow, so the state comes from gdk_window_get_state; the GdkWindow is there because every window is realized at creation.

Focus has a similar consequence. Setting focus to false maps to gtk_window_set_focus_on_map with FALSE, and that property stays on the window after creation. If such a window is hidden and the program sends WindowOp::Focus, gtk_window_present_with_time shows it, but the leftover property would tell the window manager not to focus it. An explicit focus request has to outrank a creation setting, so the Focus case turns the property back on before presenting the window. For a window created with focus true, this writes the value that GTK already has by default.

The size limits stay exactly as they are: the same GdkGeometry, the same two hint bits and the same condition that skips the call when no limit is set. I do want to move that block into a function beside the new ones. Creation gains several groups of settings, and with the geometry arithmetic left inline, the order around gtk_widget_realize, which now matters, would be harder to follow.

Some limits belong to the platform. Under Wayland a program can't place its own top-level windows, and the keep-above and function hints have no effect there, so those settings remain requests. Returning an error would be worse, because a window that opens in a slightly wrong place is still usable. The shadow setting stays out of this work: for a window without GTK's own decorations the shadow is up to the compositor, and GTK 3 has no general call to turn it off. A short comment should say so, since a reader who compares the code with WindowConfig would otherwise take it for an oversight.

The defaults in WindowConfig keep the risk low. Position is empty; center, maximized, fullscreen, always_on_top and skip_taskbar are false; focus, closable, minimizable and maximizable are true. With those values the deletable property is the only additional one touched at creation, and it is already TRUE in GTK. A configuration that already sets one of these fields will look different from now on, which is the point, but the main window's values should still be checked so that the difference is no surprise.

A test needs a display and a window manager, since maximized and fullscreen are granted by the window manager and arrive asynchronously. It should create a window with maximized true, run the main loop and expect is_maximized to return true, both when the window is visible at once and when it is created hidden and then shown. It should also open a fullscreen window, toggle once and expect the fullscreen state to be gone while is_maximized stays false. Further cases worth pinning down are a position given together with center, and WindowOp::Focus on a hidden window created with focus false.

@@ -36,6 +36,56 @@
   GdkScreen* screen = gtk_widget_get_screen(window);
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, visual);
   gtk_widget_set_app_paintable(window, TRUE);
+}
+
+// The smallest and the largest size the user can give the window, where the settings name one.
+void apply_size_limits(GtkWindow* window, const app::context::WindowConfig& settings) {
+  GdkGeometry limits{};
+  int hints = 0;
+  if (settings.min_size) {
+    limits.min_width = settings.min_size->width;
+    limits.min_height = settings.min_size->height;
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (settings.max_size) {
+    limits.max_width = settings.max_size->width;
+    limits.max_height = settings.max_size->height;
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, GdkWindowHints(hints));
+}
+
+// Where the window opens. A position says more than `center`, so it wins when both are set;
+// with neither, the system places the window. Wayland lets no program place its windows.
+void apply_placement(GtkWindow* window, const app::context::WindowConfig& settings) {
+  if (settings.position) {
+    gtk_window_move(window, settings.position->x, settings.position->y);
+  } else if (settings.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
+}
+
+// The state the window opens in. GTK keeps these wishes until the window is mapped, so a
+// window created hidden gets them when it is shown. `shadow` has no counterpart here: the
+// compositor decides on it.
+void apply_opening_state(GtkWindow* window, const app::context::WindowConfig& settings) {
+  if (settings.maximized) gtk_window_maximize(window);
+  if (settings.fullscreen) gtk_window_fullscreen(window);
+  if (settings.always_on_top) gtk_window_set_keep_above(window, TRUE);
+  if (settings.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+  if (!settings.focus) gtk_window_set_focus_on_map(window, FALSE);
+}
+
+// What the window manager offers the user in the title bar and the window menu. The window
+// must be realized: the hint belongs to its GdkWindow, and realizing writes one of its own.
+void apply_manager_functions(GtkWidget* window, const app::context::WindowConfig& settings) {
+  if (settings.closable && settings.minimizable && settings.maximizable) return;
+  int functions = GDK_FUNC_MOVE;
+  if (settings.resizable) functions |= GDK_FUNC_RESIZE;
+  if (settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (settings.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(window), GdkWMFunction(functions));
 }
 
 GtkWidget* new_web_view(const std::string& script, const std::string& origin_pattern, bool transparent,
@@ -72,6 +122,19 @@
   return view;
 }
 
+void toggle_maximized(GtkWindow* window) {
+  // Fullscreen hides the maximized state, and no other operation leaves it; the window goes
+  // back to the state it had underneath.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(window);
+  } else if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
+
 void start_dragging(GtkWindow* window) {
   // The page asks after its own mouse press; move from where the pointer is now.
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -95,19 +158,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), settings.size.width, settings.size.height);
-  GdkGeometry limits{};
-  int hints = 0;
-  if (settings.min_size) {
-    limits.min_width = settings.min_size->width;
-    limits.min_height = settings.min_size->height;
-    hints |= GDK_HINT_MIN_SIZE;
-  }
-  if (settings.max_size) {
-    limits.max_width = settings.max_size->width;
-    limits.max_height = settings.max_size->height;
-    hints |= GDK_HINT_MAX_SIZE;
-  }
-  if (hints != 0) gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GdkWindowHints(hints));
+  apply_size_limits(GTK_WINDOW(window), settings);
   gtk_window_set_decorated(GTK_WINDOW(window), settings.decorations);
   gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
   if (settings.transparent) apply_transparency(window);
@@ -122,7 +173,11 @@
   connect_signal(window, "destroy", [this, label = settings.label] { forget(label); });
 
   windows_.emplace(settings.label, Entry{window, std::move(key)});
+  gtk_window_set_deletable(GTK_WINDOW(window), settings.closable);
+  apply_placement(GTK_WINDOW(window), settings);
+  apply_opening_state(GTK_WINDOW(window), settings);
   gtk_widget_realize(window);  // the window exists, unmapped, until it is shown
+  apply_manager_functions(window, settings);
   if (settings.visible) gtk_widget_show(window);
   return {};
 }
@@ -148,15 +203,13 @@
       case WindowOp::Show: gtk_widget_show(GTK_WIDGET(window)); break;
       case WindowOp::Hide: gtk_widget_hide(GTK_WIDGET(window)); break;
       case WindowOp::Unminimize: gtk_window_deiconify(window); break;
-      case WindowOp::Focus: gtk_window_present_with_time(window, GDK_CURRENT_TIME); break;
+      case WindowOp::Focus:
+        // A hidden window that was created without focus would otherwise be shown without it.
+        gtk_window_set_focus_on_map(window, TRUE);
+        gtk_window_present_with_time(window, GDK_CURRENT_TIME);
+        break;
       case WindowOp::Minimize: gtk_window_iconify(window); break;
-      case WindowOp::ToggleMaximize:
-        if (gtk_window_is_maximized(window)) {
-          gtk_window_unmaximize(window);
-        } else {
-          gtk_window_maximize(window);
-        }
-        break;
+      case WindowOp::ToggleMaximize: toggle_maximized(window); break;
       case WindowOp::Close: gtk_window_close(window); break;
       case WindowOp::StartDragging: start_dragging(window); break;
     }
